FindPlayer takes a player's name only as it is typed, so "Lee, Ann", the order that many rosters use, is probably not found. A last name, a comma and the first name should also find that player, while text with a comma that already matches keeps its meaning.

FindPlayer copies `who` into `words.who` unchanged, so the search depends on the order in which the name is typed. A player's text in this program reads "Ann Lee (P17, DAL, QB)", and a player is meant by id, by name or by the beginning of a name. Someone who copies "Lee, Ann" from a roster therefore probably gets a failure, although the text says clearly who is meant.

I want to reorder the text before it goes into `words.who`, so that FindPickable still decides between no match, one match and several. Comparing first and last names in FindPlayer myself would need a second set of rules for letter case and for ambiguous names. Reordering every text with a comma would be simpler, but a stored name can contain a comma itself, as in "John Smith, Jr.". So I first ask the service's Search for the text as typed, retired players included, and keep the text if anything matches. RaiseShownMessages follows that call, so that a failed search is reported as such and not taken for an empty result.

With "Lee, Ann", `words.who` is "Lee, Ann" today. With the change it becomes "Ann Lee", provided that the typed text matches nothing. "Ann Lee" and "P17" contain no comma, so they pass through without the extra search. I split at the last comma, so "Smith, Jr., John" becomes "John Smith, Jr.". Text with nothing before the comma, or only blanks after it, stays as typed.

The first name has to be complete: "Lee, A" becomes "A Lee", which is not the beginning of "Ann Lee". When the reordered name matches nobody either, the failure message probably quotes the reordered name, which I accept. Tests should pin down "Lee, Ann" for an active and a retired player, two players who share that name, a stored name with a comma, and "Lee," with nothing after the comma.

@@ -17,6 +17,24 @@
 
 namespace Schema = HLDataSrvc::Schema;
 using HLIData::IPlayerInfo;
+
+namespace {
+
+/// "Lee, Ann" as "Ann Lee", the order in which names are searched. A text that matches as it was typed stays,
+/// since a stored name may have a comma of its own.
+std::string NameInSearchOrder(League& league, const std::string& who) {
+  const auto comma = who.rfind(',');
+  if (comma == std::string::npos || comma == 0) return who;
+  const auto firstName = who.find_first_not_of(' ', comma + 1);
+  if (firstName == std::string::npos) return who;
+  const auto asTyped = league.Service().Search(HLIData::SearchType::PlayersAndTeams, who,
+                                               /*curSeasonOnly=*/false, /*skipRetiredPlayers=*/false);
+  league.RaiseShownMessages();
+  if (asTyped && asTyped->Count() > 0) return who;
+  return who.substr(firstName) + " " + who.substr(0, comma);
+}
+
+}  // namespace
 
 PlayerValues ValuesOf(const IPlayerInfo& player) {
   PlayerValues values;
@@ -46,7 +64,7 @@
 
 std::shared_ptr<IPlayerInfo> FindPlayer(League& league, const std::string& who) {
   PickableWords words;
-  words.who = who;
+  words.who = NameInSearchOrder(league, who);
   // Retired players are searched as well, and the lambda below gives each candidate the label
   // "retired" or an empty one for FindPickable.
   words.retired = true;
